When TextRect is given both tfWordBreak and tfEndEllipsis, the ellipsis flag has no effect: wrapped text that is too tall for the rect is simply cut off, often through the middle of a line, and nothing tells the user that more text follows. Wrapped text that is too tall should stop at the last line that fits and end in an ellipsis there. Wrapped text that fits should be drawn as it is today.

In the TextRect overload that takes a TTextFormat, tfEndEllipsis is only honoured when tfWordBreak is absent. With both flags set, shown stays equal to text, so drawText lays out every wrapped line and the clip rect cuts whatever falls outside. Take a font with a line height of 13 and no leading, a rect 30 pixels high, and text that wraps to four lines. The block is 52 pixels high, so with top alignment two lines appear whole and the third shows only its upper 4 pixel rows. With tfVerticalCenter it is worse, because the block starts 11 pixels above the rect and even the beginning of the text is lost.

I want to shorten the string before it is drawn, just as the unwrapped case already does with elidedText. The painter then still does the wrapping and the alignment, so the flags computed above keep their meaning. The alternative is to lay out the lines myself and call elidedText on the last one, but then I would have to repeat the horizontal and vertical placement that drawText already provides. Instead, ElideWrapped measures candidates with QFontMetrics::boundingRect, using the same width and Qt::TextWordWrap, and searches by bisection for the longest beginning that fits together with the ellipsis. Bisection keeps the number of layouts small even for a long memo text. I measure from a rect at the origin without alignment flags, so that centring cannot round the measured height up by a pixel.

In the example above, the new code accepts candidates of up to two lines, or 26 pixels, and rejects three lines, or 39. The drawn text therefore has two whole lines, the second ending in the ellipsis, and with tfVerticalCenter it starts 2 pixels below the top of the rect. If the rect is only 10 pixels high, not even one line fits. The limit is then raised to the line height of 13, so the first line is still drawn and clipped, instead of the text shrinking to a lone ellipsis.

A cut must not split a surrogate pair, and it should not leave a space or a line break in front of the ellipsis, so both are dropped from the end of the kept part. Fonts without the ellipsis character get three full stops. A single word wider than the rect is still clipped at the side, because the new limit concerns height. Callers that combine tfNoClip with both flags will also see shortened text, which matches how tfNoClip already behaves for unwrapped text. Whether any caller relies on the overflow in that combination still has to be checked.

A test should derive its rect from TextHeight rather than from fixed pixel counts, since fonts differ between machines. It should pin down that wrapped text that fits gives the same image with and without tfEndEllipsis. It should also check that, for top-aligned text that is too tall, the strip below the last whole line stays in the background colour.

@@ -60,6 +60,37 @@
 // For example, 8 points gives 8 * 96 / 72 = 10.67, rounded to 11, returned as -11.
 int PointsToHeight(int points) { return -static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 
+// The text itself if it fits the rect's height when wrapped to its width, otherwise the longest
+// beginning of it that fits together with an ellipsis.
+QString ElideWrapped(const QFontMetrics &metrics, const QString &text, const QRect &rect) {
+  // A rect lower than one line still gets its first line, which the clip then cuts.
+  const int limit = std::max(rect.height(), metrics.height());
+  const QRect area(0, 0, rect.width(), limit);
+  const auto fits = [&](const QString &candidate) {
+    return metrics.boundingRect(area, Qt::TextWordWrap, candidate).height() <= limit;
+  };
+  if (fits(text))
+    return text;
+  const QChar ellipsis(0x2026);
+  const QString dots = metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+  // Neither half a surrogate pair nor white space is left in front of the ellipsis.
+  const auto cut = [&](int length) -> QString {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+      --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+      --length;
+    return text.left(length) + dots;
+  };
+  // Bisection: `kept` characters fit, `over` characters do not.
+  int kept = 0;
+  int over = static_cast<int>(text.size());
+  while (over - kept > 1) {
+    const int middle = kept + (over - kept) / 2;
+    (fits(cut(middle)) ? kept : over) = middle;
+  }
+  return cut(kept);
+}
+
 } // namespace
 
 TPaletteEntry SystemColorEntry(TColor color) {
@@ -354,9 +385,12 @@
   else if (format & tfSingleLine)
     flags |= Qt::TextSingleLine;
   QString shown = text;
-  // The ellipsis is applied only to unwrapped text, cut to the rect's width.
-  if ((format & tfEndEllipsis) && !(format & tfWordBreak))
-    shown = QFontMetrics(FPainter->font()).elidedText(text, Qt::ElideRight, rect.width());
+  // Unwrapped text is cut to the rect's width, wrapped text to the lines that fit its height.
+  if (format & tfEndEllipsis) {
+    const QFontMetrics metrics(FPainter->font());
+    shown = (format & tfWordBreak) ? ElideWrapped(metrics, text, rect)
+                                   : metrics.elidedText(text, Qt::ElideRight, rect.width());
+  }
   FPainter->save();
   if (!(format & tfNoClip))
     FPainter->setClipRect(rect, Qt::IntersectClip);
